A sub-window placed before its area is laid out gets its position checked when it first shows, but only if it shows normal. One stored maximised or minimised skips the check for good. If its normal rectangle lies wholly outside the area, it comes back there when restored, where the user cannot reach it, and that rectangle is also what gets saved. Such a window should come back inside the area, and its saved normal rectangle should be inside too, even before it is restored. As for windows shown normal, a rectangle larger than the area is cut to the area's size.

When Apply runs before the area has a size, KeptInsideArea has nothing to check against and returns the rectangle as stored. Apply records this by setting m_checkOnShow from AreaSize().isEmpty(), and the check is left to the window's first Show event. For a window shown normal that works, because its geometry at that moment is the rectangle in question.

A window stored as maximised or minimised takes the same route but gets nothing from it. On the Show event, eventFilter clears m_checkOnShow first and then calls KeepInsideArea. That function returns at once unless ShownNormal is true for the current window state. The flag is gone by then, so the check is not postponed but lost.

The result depends only on timing. If the area already has a size when Apply runs, the rectangle passes through KeptInsideArea whatever the show command is. If the area is laid out later, the same placement keeps its stored rectangle as long as the window first shows maximised or minimised. Opening a project before the main frame is on screen is probably the usual way to get there.

Take an area of 800 by 600 and a maximised placement whose normal rectangle is 300 by 200 at x -4000, y 20, applied before layout. Under the present lines the Show event clears the flag and KeepInsideArea returns early. Capture then reports x -4000, and restoring the window puts it at x -4000, far to the left of everything visible. Under the new lines the kept rectangle becomes x 0, y 20 on the Show event with the size unchanged, and the restored window ends up at the same place.

A minimised placement behaves the same way. With the same area and a 300 by 200 rectangle at x 1300, y 1400, the present lines leave it beyond the lower right corner. KeptInsideArea moves a rectangle wholly outside to the nearest place inside, which is x 500, y 400. That is what Capture reports after the show and where the window returns.

Two copies of the normal rectangle matter here. One is m_normal, which normalGeometry supplies to Capture while the window is maximised or minimised. The other is held by QMdiSubWindow itself, which uses it when it restores the window. Correcting m_normal alone would fix what is saved but still leave the restored window outside. Waiting for the restore alone would save the bad rectangle whenever the user closes the project with the window still maximised.

So KeepInsideArea handles both states. If the window is not shown normal, it moves m_normal and leaves m_checkOnShow set, because Qt's own copy is still wrong. Once the window is shown normal, it clears the flag, checks the actual geometry and calls setGeometry only when the result differs. The flag is cleared before setGeometry, so an event sent from within that call cannot start a second check.

The remaining question is when to make the second check. The WindowStateChange branch of the event filter is the wrong place, since filters run before the window's own handling and Qt would overwrite whatever I set there. QMdiSubWindow emits windowStateChanged after it has handled the change, so the constructor connects to that signal. The Show event stays as the other trigger, and as far as I know Qt also sends one while it restores a visible sub-window. Whichever comes first does the work, and the other then finds no check due.

I considered always restoring the window to m_normal, which would make a second geometry check unnecessary. I reject it because m_normal and Qt's copy can probably differ for a new window that is maximised as it is first shown, since showing it may resize it. Acting only while a check is due keeps the new behaviour to windows that were placed too early.

A queued call after the state change would also work, but the window would then appear outside for a moment, and a test would have to run the event loop before it could look. The signal runs synchronously, so the geometry is right when the call that restores the window returns.

An area that still has no size when the window shows needs some care. At present the flag is cleared even then, although KeptInsideArea can change nothing. The new code returns while AreaSize() is empty and leaves the check due for the next Show event or state change. A placement without a rectangle can also leave m_normal empty, and an empty rectangle is left alone, because there is no position to correct.

The conversions between QRect and WindowGeometry are now needed in more than one place. Capture copies four fields by hand, KeepInsideArea builds a WindowGeometry from the same four values, and both setGeometry calls take them apart again. Small helpers in the unnamed namespace cover both directions, plus the combination with KeptInsideArea. Apply still calls KeptInsideArea directly, because it needs the show state that GeometryOf reads from the placement.

Callers notice one difference beyond the restored position. Graph, array and program windows store Capture() in their records, so a window placed early and still maximised now has its corrected rectangle saved once it has been shown. A rectangle larger than the area is also cut to size: 1000 by 500 at x 50, y 50 becomes 800 by 500 at the same position in the 800 by 600 area. Windows shown normal already get that treatment on their first show, so this makes the states agree. Capture called before the area has a size still returns the stored rectangle.

A test should apply a maximised placement lying outside to a window in a hidden area, then show the area and expect Capture to report show command 3 with a rectangle inside. It should then restore the window and expect its geometry to lie inside as well. The same steps with a minimised placement cover the other state. A further case should move the window after that first restore, maximise and restore it again, and expect the moved position, which pins down that the check is made once and does not keep correcting the user.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr Qt::WindowStates kShownStates = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The terms of a window shown normal at `rectangle`.
+WindowGeometry GeometryOfRectangle(const QRect& rectangle)
+{
+    WindowGeometry geometry;
+    geometry.x = rectangle.x();
+    geometry.y = rectangle.y();
+    geometry.width = rectangle.width();
+    geometry.height = rectangle.height();
+    return geometry;
+}
+
+QRect RectangleOf(const WindowGeometry& geometry)
+{
+    return QRect(geometry.x, geometry.y, geometry.width, geometry.height);
+}
+
+// `rectangle` clipped to the size of `area` and moved into it when it lies
+// wholly outside.
+QRect RectangleInside(const QRect& rectangle, const QSize& area)
+{
+    return RectangleOf(KeptInsideArea(GeometryOfRectangle(rectangle), area.width(), area.height()));
+}
 
 bool ShownNormal(Qt::WindowStates states)
 {
@@ -36,17 +59,22 @@
     , m_window(window)
 {
     m_window.installEventFilter(this);
+    // Qt restores the window to a rectangle of its own; the signal comes after
+    // that, when a check still due can be made on the restored window.
+    connect(&m_window, &QMdiSubWindow::windowStateChanged, this, [this] { KeepInsideArea(); });
 }
 
 void MdiPlacement::Apply(const WINDOWPLACEMENT& placement)
 {
     m_kept = placement;
-    // A window placed before its area is laid out is checked when it shows.
-    m_checkOnShow = AreaSize().isEmpty();
-    const WindowGeometry geometry = KeptInsideArea(GeometryOf(placement), AreaSize().width(), AreaSize().height());
+    // A window placed before its area is laid out is checked when it shows; one
+    // that shows maximised or minimised is checked again when it is restored.
+    const QSize area = AreaSize();
+    m_checkOnShow = area.isEmpty();
+    const WindowGeometry geometry = KeptInsideArea(GeometryOf(placement), area.width(), area.height());
     if (geometry.hasRectangle()) {
         SetShown(Qt::WindowNoState);
-        m_window.setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
+        m_window.setGeometry(RectangleOf(geometry));
         m_normal = m_window.geometry();
     }
     switch (geometry.show) {
@@ -68,14 +96,23 @@
 
 void MdiPlacement::KeepInsideArea()
 {
-    if (!ShownNormal(m_window.windowState()))
+    // Without a size of the area the check stays due.
+    const QSize area = AreaSize();
+    if (!m_checkOnShow || area.isEmpty())
         return;
+    if (!ShownNormal(m_window.windowState())) {
+        // The rectangle kept here moves at once, so that Capture gives one
+        // inside the area. Qt's own copy cannot be reached before the window
+        // is restored, so the check stays due until then.
+        if (!m_normal.isEmpty())
+            m_normal = RectangleInside(m_normal, area);
+        return;
+    }
+    m_checkOnShow = false;
     const QRect normal = m_window.geometry();
-    const QSize area = AreaSize();
-    const WindowGeometry stored{normal.x(), normal.y(), normal.width(), normal.height()};
-    const WindowGeometry inside = KeptInsideArea(stored, area.width(), area.height());
-    if (inside != stored)
-        m_window.setGeometry(inside.x, inside.y, inside.width, inside.height);
+    const QRect inside = RectangleInside(normal, area);
+    if (inside != normal)
+        m_window.setGeometry(inside);
 }
 
 void MdiPlacement::SetShown(Qt::WindowStates shown)
@@ -95,12 +132,7 @@
 WINDOWPLACEMENT MdiPlacement::Capture() const
 {
     const Qt::WindowStates states = m_window.windowState();
-    const QRect normal = normalGeometry();
-    WindowGeometry geometry;
-    geometry.x = normal.x();
-    geometry.y = normal.y();
-    geometry.width = normal.width();
-    geometry.height = normal.height();
+    WindowGeometry geometry = GeometryOfRectangle(normalGeometry());
     if (states & Qt::WindowMinimized) {
         geometry.show = WindowShow::Minimized;
         geometry.restoreMaximized = m_minimizedFromMaximized;
@@ -117,10 +149,8 @@
     // Filters run before the window's own handling: on a change of state the
     // window still has the rectangle of the state it leaves. The area's own
     // repeats of a change (overrides) come when the rectangle has gone.
-    if (watched == &m_window && event->type() == QEvent::Show && m_checkOnShow) {
-        m_checkOnShow = false;
+    if (watched == &m_window && event->type() == QEvent::Show)
         KeepInsideArea();
-    }
     if (watched == &m_window && event->type() == QEvent::WindowStateChange) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
         if (!change->isOverride() && ShownNormal(change->oldState()))
